The classic view of an event leaves fields blank or zero even when the event carries the information elsewhere. An empty event source name hides the provider name, a provider known by its Guid alone gives no source, a zero record id ignores the EventRecordID in System, and a missing TimeCreated gives a generated time of 0 although the written time is known. Please use the other value in these cases, so that such records can still be identified and sorted. A classic record whose source is a braced GUID should also give an event with that provider Guid.

ClassicFieldsOf takes most classic fields from one place each, and some of those places can be empty in a perfectly readable event. The written time is the exception, because it already falls back to TimeCreated when record.writtenTime is zero. The source name, the record number and the generated time have no equivalent protection, so the result has a blank or zero where the event does hold a usable value. I want to extend the idea behind the written time to those three fields.

The source is the most visible case. The present expression tests system.eventSourceName.isNull() and takes the provider name only when that is true. A value of type String with empty text is not null, so it wins and the source becomes empty. With an empty event source name and a provider called Backup, the present line gives an empty source. Testing the text instead of the type gives Backup, and a null value still behaves as before because its text is empty too.

The second gap in the source is a provider that has a Guid but no name. GetEvtxSystem already delivers EvtSystemProviderGuid as a typed value, but the classic view does not use it for the source. For a provider with only the id {01234567-89AB-CDEF-0123-456789ABCDEF}, the source is empty today. I take the GUID text as the last choice, so the same event gets that braced text as its source. It is not a friendly name, but it distinguishes one nameless provider from another, which an empty string cannot do.

The order of the three choices matters. The event source name stays first and the provider name second, so an event with the first filled in, or with the first null and the second filled in, keeps the source it has now. The GUID is consulted only when both texts are empty. If the Guid is missing as well, ValueText turns the null value into empty text, so the source stays empty and I do not invent a placeholder that a reader could mistake for a real source.

The record number comes from record.recordId, cut to 32 bits. When that id is zero, the System element may still have an EventRecordID, and the present line ignores it. With a zero recordId and an EventRecordID of 42, the record number is 0 today and becomes 42. The test for zero has to happen on the 64-bit value, before the cast. An id of exactly 2^32 is a real id whose low half is 0, and it must keep wrapping to 0 instead of being replaced by the other value.

The times need the mirror image of the existing fallback. Suppose TimeCreated is missing and the written time is the epoch plus 25,000,000 ticks. The present lines give timeGenerated 0 and timeWritten 2. A classic reader then shows the event as generated in 1970, and sorting by generated time puts it before everything else. Afterwards both fields are 2. The written time is not exactly the moment of creation, but it is probably close to it and far better than the epoch.

I put the choice between two times into one small helper and call it twice with the arguments swapped, so that the two directions cannot drift apart. It looks at the raw FILETIME for zero, not at the converted seconds. That distinction is deliberate: UnixSeconds returns 0 for any time at or before the epoch, and an event whose TimeCreated really is the epoch should still give 0. Only an absent value, whose bits are zero, should be replaced. When both times are zero, the result is still 0 seconds.

The other direction also deserves attention, because once a GUID can appear as a source it can come back in a classic record. EventOfClassicRecord copies f.source into spec.provider and spec.eventSourceName, so a GUID source would return as a name only and the event would have no provider Guid. EvtxEventSpec has an optional providerGuid for exactly this. I fill it when the source is a braced GUID and leave both names as they are, so anything that looks up the event by name finds what it finds today.

ParseEvtxGuid accepts text with or without braces, which is more generous than I want here. A classic source is a free-form name, and I only want to recognise the form that the forward conversion produces. So I first require 38 characters with an opening and a closing brace, which is the length of 32 digits, four hyphens and two braces, and let the parser decide the rest. A source that fails either check leaves providerGuid unset, and the event is built as it is now.

I considered doing the repair in the callers. The classic log over .evtx files stores the bytes of ClassicRecordOf directly, so it would have to take the record apart and build it again, and every other reader would need the same rules. I also considered changing GetEvtxSystem, but its values are meant to match what EvtRender gives, where a missing property must stay Null. The substitution belongs in the classic view, since only the classic format has no way to say that a value is absent.

Some blanks remain on purpose. An event without a Computer still gives an empty computer name, because nothing else in the event says which machine it came from, and the name of the reading host would be a guess. The event id keeps its present calculation as well. None of the signatures change, and the documented order of source name and then provider name still holds, with the GUID coming only after both.

The tests should pin each choice separately. For the source I would build one event with an empty event source name and a named provider, and one with only a Guid, and compare the exact text. For the record number I would use a zero recordId with EventRecordID 42, and also a recordId of 2^32, which must still give 0. Since BuildEvtxRecord sets the written time from timeCreated and takes the record id from the same spec, these tests have to change the record or its event after building it.

For the times, one test should lack TimeCreated and expect 2 in both fields for the epoch plus 25,000,000 ticks, and another should have TimeCreated at the epoch with a later written time and expect timeGenerated 0. In the reverse direction, a classic record with a braced GUID source should give an event with both the Guid and the unchanged name, while the same digits without braces should give only the name. Converting the braced case back with ClassicFieldsOf must return the same source text, which holds because the event source name is still the first choice.

@@ -5,10 +5,19 @@
  * EventOfClassicRecord fills an event spec from classic fields and builds an .evtx record. Times
  * pass through whole Unix seconds either way, and the audit keyword bits decide the event type
  * before the level does.
+ *
+ * An event may lack the value a classic field is normally taken from. The source, the record number
+ * and the two times then come from the next best value the event has: the provider's name or GUID,
+ * the EventRecordID of System, and the other one of the two times. A GUID that became a source this
+ * way is recognized again by EventOfClassicRecord.
  */
 #include "platform/host/classic/classic_view.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/formats/evtx_system.h"
+#include "platform/formats/evtx_value.h"
 #include "platform/formats/evtx_writer.h"
 #include "platform/formats/hex_digit.h"
 #include "platform/host/kernel/clock.h"
@@ -25,6 +34,12 @@
 // before the epoch gives 0, and epoch + 25,000,000 ticks gives 2.
 uint32_t UnixSeconds(uint64_t fileTime) {
   return fileTime <= kUnixEpochAsFileTime ? 0 : static_cast<uint32_t>((fileTime - kUnixEpochAsFileTime) / 10000000ULL);
+}
+
+// The seconds of `preferred`, or of `other` when `preferred` is zero, as a missing time is. The raw
+// FILETIME is tested and not the seconds, so a time that really is the epoch is kept and gives 0.
+uint32_t SecondsOfFirst(uint64_t preferred, uint64_t other) {
+  return UnixSeconds(preferred ? preferred : other);
 }
 
 // Audit keywords win over the level, so an event with an audit bit and level 2 is an audit; levels
@@ -62,24 +77,52 @@
   return text;
 }
 
+// The classic source: the event source name, else the provider name, else the provider GUID as
+// "{XXXXXXXX-XXXX-...}". An empty name counts as missing; with none of the three the source is empty.
+std::u16string SourceName(const formats::EvtxSystem& system) {
+  if (!system.eventSourceName.text.empty()) return system.eventSourceName.text;
+  const formats::EvtxValue& name = system[EvtSystemProviderName];
+  if (!name.text.empty()) return name.text;
+  return ValueText(system[EvtSystemProviderGuid]);
+}
+
+// The record's own id, or the EventRecordID of System when that id is zero. Only the low 32 bits
+// are kept, so ids past 2^32 wrap round; the test for zero is made on all 64 bits, so an id of
+// exactly 2^32 is not taken for a missing one.
+uint32_t RecordNumber(const formats::EvtxRecord& record, const formats::EvtxSystem& system) {
+  uint64_t id = record.recordId ? record.recordId : system[EvtSystemEventRecordId].bits;
+  return static_cast<uint32_t>(id);
+}
+
+// The provider GUID held in a source of the form SourceName gives to a provider without a name.
+// Sources are free text, so only the braced form counts: 32 digits, 4 hyphens and 2 braces.
+std::optional<GUID> GuidOfSource(const std::u16string& source) {
+  constexpr size_t kBracedGuidLength = 38;
+  if (source.size() != kBracedGuidLength || source.front() != u'{' || source.back() != u'}') return std::nullopt;
+  GUID guid{};
+  if (!formats::ParseEvtxGuid(source, guid)) return std::nullopt;
+  return guid;
+}
+
 }  // namespace
 
 formats::EvtRecordFields ClassicFieldsOf(const formats::EvtxRecord& record) {
   formats::EvtxSystem system = formats::GetEvtxSystem(record.event);
   formats::EvtRecordFields f;
-  // The EventSourceName value is used when present, otherwise the provider name.
-  f.source = !system.eventSourceName.isNull() ? system.eventSourceName.text : system[EvtSystemProviderName].text;
+  f.source = SourceName(system);
+  // Nothing else in the event names the computer, so a missing one stays empty.
   f.computer = system[EvtSystemComputer].text;
-  // Only the low 32 bits of the record id are kept, so ids past 2^32 wrap round.
-  f.recordNumber = static_cast<uint32_t>(record.recordId);
+  f.recordNumber = RecordNumber(record, system);
   // Qualifiers fill the high 16 bits: Qualifiers 0x8000 and EventID 7 give 0x80000007.
   uint32_t qualifiers = static_cast<uint32_t>(system[EvtSystemQualifiers].bits & 0xFFFF);
   f.eventId = (qualifiers << 16) | static_cast<uint32_t>(system[EvtSystemEventID].bits & 0xFFFF);
   f.eventType = EventType(system[EvtSystemLevel].bits, system[EvtSystemKeywords].bits);
   f.category = static_cast<uint16_t>(system[EvtSystemTask].bits);
-  f.timeGenerated = UnixSeconds(system[EvtSystemTimeCreated].bits);
-  // A written time of zero falls back to TimeCreated.
-  f.timeWritten = UnixSeconds(record.writtenTime ? record.writtenTime : system[EvtSystemTimeCreated].bits);
+  // Each time falls back to the other: a missing TimeCreated to the written time, and a written
+  // time of zero to TimeCreated.
+  uint64_t created = system[EvtSystemTimeCreated].bits;
+  f.timeGenerated = SecondsOfFirst(created, record.writtenTime);
+  f.timeWritten = SecondsOfFirst(record.writtenTime, created);
   if (system[EvtSystemUserID].baseType() == EvtVarTypeSid) f.sid = system[EvtSystemUserID].bytes;
   const formats::EvtxEvent& event = record.event;
   // Each Data child adds one string in document order and a Binary child sets the data, a later
@@ -103,6 +146,9 @@
   formats::EvtxEventSpec spec;
   spec.provider = f.source;
   spec.eventSourceName = f.source;
+  // A source that is a braced GUID also sets the provider's Guid; the names above keep its text, so
+  // the source reads the same when the event is turned into a classic record again.
+  spec.providerGuid = GuidOfSource(f.source);
   spec.eventId = static_cast<uint16_t>(f.eventId);
   spec.qualifiers = static_cast<uint16_t>(f.eventId >> 16);
   spec.task = f.category;
